The CPU percentage of a watched process family comes out too low, even 0, when one of its processes exits during the measured window. The CPU time spent in that window by the processes still running should count in full, so that capacity figures can be trusted for servers whose children come and go.

`sample()` adds up the CPU ticks of the whole family and compares that one total with the total kept in `w.ticks` from the previous call. When a process exits between the two calls, its whole lifetime of ticks drops out of the new total but remains in the old one. The loss is therefore subtracted from whatever the surviving processes did. The `std::min` prevents an unsigned wrap, but it does so by turning a negative difference into 0, which reads like an idle server.

Take a parent with 1000 ticks and a child with 5000 at the baseline, 100 clock ticks a second and a window of 30 s. The child exits and the parent reaches 2500. At present the totals are 6000 and then 2500, so the result is 0 %. If each process is compared with its own baseline, the parent contributes 1500 ticks and the result is 50 %. If nobody exits and the two processes reach 2500 and 5600, both methods find 2100 ticks, which is 70 %.

I therefore keep the baseline per PID in `Watch` and sum the differences. Dropping the clamp or skipping windows with a negative difference would not help, because a smaller loss also lowers the figure without making it negative. A process with no baseline entry counts with all its ticks, as a newly started child does today. A PID may also be reused by a new process with fewer ticks than the old one had, so I keep the `std::min`, now applied to that single process. The ticks that an exited process spent after the baseline are still missing, since its stat file can no longer be read. That error is limited to its own work in the window.

The map has to be replaced on each call so that exited PIDs do not linger, and the initializer of `self` has to supply an empty map instead of 0. A test should take a baseline of a parent with a busy child, let the child exit while the parent keeps working, and check that `cpuPercent` reflects the parent's work. A second case with a child started after the baseline should show that child's ticks in the figure.

@@ -40,9 +40,9 @@
     // own.
     std::string label;
     std::vector<int> roots;
-    // Total CPU time of the family at the previous sample; sample() replaces it, so each figure
-    // covers the span between two calls.
-    unsigned long long ticks = 0;
+    // CPU time of each process of the family at the previous sample, by PID; sample() replaces it,
+    // so each figure covers the span between two calls.
+    std::map<int, unsigned long long> ticks;
 };
 
 // Sums over a whole process family at one moment; cpuPercent stays 0 on a baseline sample.
@@ -128,22 +128,27 @@
 // children count. With first set it only lays down the baseline in w.ticks.
 ProcSample sample(Watch& w, double seconds, bool first) {
     ProcSample s;
-    unsigned long long ticks = 0;
+    std::map<int, unsigned long long> ticks;
+    unsigned long long used = 0;
     for (int pid : family(w.roots)) {
         int ppid = 0;
         unsigned long long t = 0;
         // A process may end between the listing and this read.
         if (!readStat(pid, ppid, t)) continue;
-        ticks += t;
+        ticks[pid] = t;
+        // Each process is compared with its own baseline, so one that has exited takes nothing
+        // from the others. A child started since then has none and counts in full. The min avoids
+        // an unsigned wrap when a new process has taken over the PID of an old one.
+        auto before = w.ticks.find(pid);
+        used += before == w.ticks.end() ? t : t - std::min(t, before->second);
         s.pssMb += pssMb(pid);
         ++s.processes;
     }
-    // With 100 clock ticks a second, 1500 more ticks over 30 s make 50 %. When a child exits, its
-    // ticks leave the total; the min then gives 0 instead of an unsigned wrap to a huge number.
+    // With 100 clock ticks a second, 1500 more ticks over 30 s make 50 %.
     if (!first && seconds > 0)
-        s.cpuPercent = 100.0 * static_cast<double>(ticks - std::min(ticks, w.ticks)) /
+        s.cpuPercent = 100.0 * static_cast<double>(used) /
                        (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
-    w.ticks = ticks;
+    w.ticks.swap(ticks);
     return s;
 }
 
@@ -331,7 +336,7 @@
         for (auto& t : idle) t.join();
         idle.clear();
     };
-    Watch self{"loadgen", {static_cast<int>(getpid())}, 0};
+    Watch self{"loadgen", {static_cast<int>(getpid())}, {}};
 
     std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
     if (csv) {
